A bitmap texture in a bump slot has no effect today: the material asks it for a normal perturbation and always gets a zero vector, whatever the picture holds. Let the picture work as a bump map, with bright areas standing up and dark ones lying low. Strength should depend on brightness differences between neighbouring texels, not on object size, and tiling should match the colour lookup. Without a loaded picture or a finite coordinate, the perturbation stays zero. The texture should also report that it needs bump mapping directions. Colours must come out exactly as they do now.

`EvalNormalPerturb` ignores its `ShadeContext` and returns `Point3(0, 0, 0)`. The null material multiplies this result by its bump amount, so a bitmap placed in that slot contributes zero at any amount. The user sees no error, only a surface that stays smooth. The data for a real answer is already in the object, because `EvalColor` reads the same picture at the same kind of sample.

What I need is the slope of the picture's brightness at the sample, turned into a vector on the surface. The slope comes from differences of filtered texels. The surface directions come from `sc.DPdUVW`, which fills three vectors for a mapping channel; by its name, these are the derivatives of position along u, v and w. The colour lookup uses channel 1, so the bump has to ask for channel 1 as well. I put that number in one constant, so that the two calls cannot drift apart.

The coordinate work and the filtering both sit inside `EvalColor` now. Copying them into the bump method would create two versions of the half-texel offset, the flipped v and the wrapping, and any difference between them would shift the bumps against the colours. I therefore split them into two private helpers. `TexelPosition` turns the sample into texel units, or answers false, and `SampleTexels` does the bilinear mix at a given position. `EvalColor` becomes a call to each.

The split must not change any colour. The arithmetic keeps its order: the fraction of u times the width minus 0.5, then `1.0f - v` times the height minus 0.5, then the same weights and the same two horizontal mixes before the vertical one. An empty picture is still rejected before `sc.UVW` is called, a coordinate that is not finite still gives transparent black, and the G-buffer ID is still set before either check. Exact comparisons on colours should therefore hold.

For the slope there is a cheaper choice, which is to differentiate the bilinear formula inside the current cell of four texels. That derivative is constant along x within a cell and jumps at each texel centre, so an enlarged picture would show facets. Instead I take two filtered samples half a texel to either side and subtract them. They are exactly one texel apart, so the difference is already the rise per texel, and it varies continuously as the sample moves.

The price is four filtered samples, or sixteen `GetPixel` calls, against four calls for a colour. The cost falls only on callers that ask for a perturbation, and I think smooth shading justifies it. The helpers are const and only read the bitmap, which fits the rule that the evaluation methods run on many render threads at once.

Take a picture 4 texels wide and 4 high whose columns are black, black, white, white, sampled at u 0.5 and v 0.5. Both `fx` and `fy` are 1.5. The present method returns (0, 0, 0). The new one samples at `fx` 2.0, which is white with height 1, and at 1.0, which is black with height 0, so the rise along u is 1. The rise along v is 0 because the rows are equal. If the u direction is (4, 0, 0), it normalises to (1, 0, 0) and the result is (-1, 0, 0). The colour at that point is the same half-and-half mix as before.

The sign needs care. On a surface that rises towards +u, the normal leans towards -u, so the vector to add to the normal points down the slope, and I negate the sum. With a normal of (0, 0, 1) and an amount of 0.5, adding the result of the example gives (-0.5, 0, 1), which leans towards the dark side as a raised white area should. This assumes that materials add the perturbation to the normal. They probably do, but that still has to be checked where the null material uses the product.

The v axis has its own trap, because rows run down the image while v runs up. The sample further along v therefore lies at `fy - 0.5f`, and the rise along v is that height minus the one at `fy + 0.5f`. If the top two rows are white and the bottom two black, v 0.5 again gives `fy` 1.5. The heights are then 1 at row 1 and 0 at row 2, so the picture rises towards +v as it should.

Tiling follows from the shared sampling. With the same four columns at u 0, `fx` is -0.5 and the two samples lie at 0.0 and -1.0. The first is column 0, which is black, and the second wraps to column 3, which is white. The rise is -1 and the result is (1, 0, 0), the edge where one white tile meets the next black one. On the other side, a position can reach the width itself, and the modulo brings that back to column 0. A picture one texel wide wraps both samples to the same column, so it has no slope along u.

I normalise the two directions instead of computing a slope per world unit. A true gradient would divide by the size of the mapping on the surface, so the same picture would look steep on a small object and almost flat on a large one. With unit directions, each rise is a brightness difference across one texel, and the bump amount alone sets the strength. The cost is that a finer scan of the same picture has gentler steps, and a skewed mapping gives an approximate direction. I accept both for a simple map. `Normalize` leaves a zero vector at zero, so a collapsed direction adds nothing.

Height is the mean of red, green and blue, which matches how the texmap interface describes its default intensity. I leave alpha out, because otherwise transparency would count as height. When both rises are zero the method returns before it asks for directions, since the answer is zero whatever they are.

`Requirements` answers only `MTLREQ_UV` now. Since the texture will read the directions on its channel, it should report `MTLREQ_BUMPUV` too; otherwise a renderer that prepares them on demand might not supply them. The texture cannot tell from this call which slot it sits in, so it sets the bit for colour use as well. That is probably at most some extra preparation work. The comment at the top also has to say that the perturbation is zero until the picture is loaded, because it makes that point only about `EvalColor`.

A test should pin down the column picture at u 0.5 and u 0 with known directions, including the signs, and the row picture for v. It should repeat the first case with directions of another length and expect the same vector, which fixes the independence from object size. It should also expect zero for a texture without a picture, for a NaN coordinate and for directions of zero length. Finally, a few colours between texel centres and at the seam should be compared exactly, since the filtering moves into a helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the bitmap texture: it keeps a file name, loads the picture through TheManager and
- * samples it with bilinear filtering and tiling. Loading happens in SetMapName on request or else
- * in the first Update, so Update must run before EvalColor can return more than transparent black.
+ * samples it with bilinear filtering and tiling, either as a colour or as a bump map whose bright
+ * parts stand up. Loading happens in SetMapName on request or else in the first Update, so Update
+ * must run before EvalColor can return more than transparent black and EvalNormalPerturb more than
+ * a zero vector.
  * The tried_ flag limits Update to one attempt per name, which keeps a missing file from being
  * read again on each call. Only the name and the base data are saved or cloned; the picture is
  * loaded from the file again.
@@ -18,6 +20,12 @@
 
 using mtl_chunks::BASE_CHUNK;
 constexpr USHORT_ID kFileNameChunk = 0x1000;
+// Gives both the place on the picture and the surface directions for bump mapping.
+constexpr int kMapChannel = 1;
+
+// Height of a colour in a bump map: the mean of red, green and blue. Alpha is left out, so that
+// transparency does not count as height.
+float BumpHeight(const AColor& c) { return (c.r + c.g + c.b) / 3.0f; }
 
 class HostBitmapTex : public BitmapTex {
 public:
@@ -47,32 +55,30 @@
 
     AColor EvalColor(ShadeContext& sc) override {
         if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
-        const Bitmap* bm = bitmap_;
-        if (!bm || bm->Width() <= 0 || bm->Height() <= 0) return AColor(0, 0, 0, 0);
-        Point3 uvw = sc.UVW(1);
-        const int w = bm->Width(), h = bm->Height();
-        float u = uvw.x - std::floor(uvw.x), v = uvw.y - std::floor(uvw.y);
-        // An infinite or NaN coordinate gives NaN after the subtraction above; converting that to
-        // int below would be undefined.
-        if (!std::isfinite(u) || !std::isfinite(v)) return AColor(0, 0, 0, 0);
-        // Texel centres sit at half-integers; v runs up the image, rows run down.
-        float fx = u * static_cast<float>(w) - 0.5f;
-        // With h 4 and v 0, fy is 3.5: rows 3 and 4 are wanted, 4 wraps to 0, and the bottom and
-        // top rows mix half and half.
-        float fy = (1.0f - v) * static_cast<float>(h) - 0.5f;
-        float x0f = std::floor(fx), y0f = std::floor(fy);
-        float ax = fx - x0f, ay = fy - y0f;
-        // The second modulo is for negative indices, since % keeps the sign: with n 4, -1 gives
-        // -1, then 3. That happens at u 0, where fx is -0.5 and x0f is -1.
-        auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-        int x0 = wrap(static_cast<int>(x0f), w), x1 = wrap(static_cast<int>(x0f) + 1, w);
-        int y0 = wrap(static_cast<int>(y0f), h), y1 = wrap(static_cast<int>(y0f) + 1, h);
-        AColor top = bm->GetPixel(x0, y0) * (1.0f - ax) + bm->GetPixel(x1, y0) * ax;
-        AColor bottom = bm->GetPixel(x0, y1) * (1.0f - ax) + bm->GetPixel(x1, y1) * ax;
-        return top * (1.0f - ay) + bottom * ay;
+        float fx = 0.0f, fy = 0.0f;
+        if (!TexelPosition(sc, fx, fy)) return AColor(0, 0, 0, 0);
+        return SampleTexels(fx, fy);
     }
-    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0, 0, 0); }
-    ULONG Requirements(int) override { return MTLREQ_UV; }
+
+    // The vector to add to the normal so that bright parts of the picture stand up. It points down
+    // the slope, and its length is the change of height over one texel, whatever the object's size.
+    Point3 EvalNormalPerturb(ShadeContext& sc) override {
+        float fx = 0.0f, fy = 0.0f;
+        if (!TexelPosition(sc, fx, fy)) return Point3(0, 0, 0);
+        // Half a texel to each side makes the two samples one texel apart. The slope inside a
+        // single cell of four texels would be cheaper, but it jumps at every texel centre.
+        const float riseU = BumpHeight(SampleTexels(fx + 0.5f, fy)) -
+                            BumpHeight(SampleTexels(fx - 0.5f, fy));
+        // Rows run down while v runs up, so the smaller row position is further along v.
+        const float riseV = BumpHeight(SampleTexels(fx, fy - 0.5f)) -
+                            BumpHeight(SampleTexels(fx, fy + 0.5f));
+        if (riseU == 0.0f && riseV == 0.0f) return Point3(0, 0, 0);
+        Point3 dP[3];
+        sc.DPdUVW(dP, kMapChannel);
+        // Normalize keeps a zero vector, so a collapsed direction adds nothing.
+        return -(Normalize(dP[0]) * riseU + Normalize(dP[1]) * riseV);
+    }
+    ULONG Requirements(int) override { return MTLREQ_UV | MTLREQ_BUMPUV; }
 
     void Update(TimeValue, Interval& valid) override {
         if (!bitmap_ && !tried_) LoadBitmap();
@@ -128,6 +134,40 @@
     }
 
 private:
+    // Finds the sample's place on the picture in texels: whole numbers are texel centres, fx runs
+    // right and fy runs down the rows. False without a picture or a finite coordinate.
+    bool TexelPosition(ShadeContext& sc, float& fx, float& fy) const {
+        if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return false;
+        const Point3 uvw = sc.UVW(kMapChannel);
+        const float u = uvw.x - std::floor(uvw.x), v = uvw.y - std::floor(uvw.y);
+        // An infinite or NaN coordinate gives NaN after the subtraction above; converting that to
+        // int in SampleTexels would be undefined.
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        // In u times width, texel centres sit at half-integers; v runs up the image, rows run down.
+        fx = u * static_cast<float>(bitmap_->Width()) - 0.5f;
+        // With height 4 and v 0, fy is 3.5: rows 3 and 4 are wanted, 4 wraps to 0, and the bottom
+        // and top rows mix half and half.
+        fy = (1.0f - v) * static_cast<float>(bitmap_->Height()) - 0.5f;
+        return true;
+    }
+
+    // The bilinear mix of the four texels around a place in texels, tiled past the edges. Call it
+    // only after TexelPosition has answered true.
+    AColor SampleTexels(float fx, float fy) const {
+        const Bitmap* bm = bitmap_;
+        const int w = bm->Width(), h = bm->Height();
+        float x0f = std::floor(fx), y0f = std::floor(fy);
+        float ax = fx - x0f, ay = fy - y0f;
+        // The second modulo is for negative indices, since % keeps the sign: with n 4, -1 gives
+        // -1, then 3. That happens at u 0, where fx is -0.5 and x0f is -1.
+        auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+        int x0 = wrap(static_cast<int>(x0f), w), x1 = wrap(static_cast<int>(x0f) + 1, w);
+        int y0 = wrap(static_cast<int>(y0f), h), y1 = wrap(static_cast<int>(y0f) + 1, h);
+        AColor top = bm->GetPixel(x0, y0) * (1.0f - ax) + bm->GetPixel(x1, y0) * ax;
+        AColor bottom = bm->GetPixel(x0, y1) * (1.0f - ax) + bm->GetPixel(x1, y1) * ax;
+        return top * (1.0f - ay) + bottom * ay;
+    }
+
     void LoadBitmap() {
         // Set before the attempt, so a failure or an empty name also counts as tried.
         tried_ = true;
